On a screen whose root cannot take the focus, a key callback that answers -2 has that answer ignored, so a root it has just made activable stays passive. Have -2 redraw and restart the screen there too, as on activable roots, so a message can become interactive.

wActivateConstruct treats its two kinds of screen differently. For an activable root, a result of -2 from wActivateWidget goes back to the top of the loop, where the whole screen is drawn again. For a passive root it returns whatever RunPassive gives, and RunPassive discards the value of wExecCallback(root, EVENT_KEY). A callback's -2 therefore gets lost, and top->dynamism, tested before RunPassive is entered, is not tested again while the passive loop runs.

Take a root with dynamism 0 whose callback, on some key, calls wSetDynamism(root, 1) and answers -2. At present the answer is dropped, wDrawWidget(root) runs and the passive loop carries on, so the widgets inside never get the focus. With the change, RunPassive returns -2, the outer loop draws the root, finds dynamism 1 and calls wActivateWidget. If the callback answers 0 instead, nothing changes: RunPassive still ignores that answer, redraws the root and goes on.

I could test root->dynamism inside RunPassive and call wActivateWidget from there, but that would put a second restart loop beside the one that already handles -2. Passing -2 up and choosing between the two kinds of screen on each pass keeps the restart in one place. I also leave the other answers alone: the public header says a passive screen ends with Esc or Enter, and existing callbacks may return 0 without meaning to close anything.

A callback that answers -2 while the root stays passive should see the same behaviour as before. RunPassive returns before its own wDrawWidget(root), and the outer loop makes that same call, so the drawing is not doubled. The key that triggered the switch may still be down when the root is activated; the leaf loop probably waits for its release, which is worth checking. A test should pin down the switch to an activable root, a passive root that answers -2 and still ends with Enter giving 1, and an answer of 0 that does not end the screen.

@@ -54,7 +54,10 @@
         // does: a client may move something for as long as a key is held.
         // Esc or Enter pressed meanwhile still ends the screen at the next
         // pass.
-        wExecCallback(root, EVENT_KEY);
+        const int answer = wExecCallback(root, EVENT_KEY);
+        // -2 starts the screen again: the caller redraws it, and activates the
+        // root if the callback has made it able to take the focus.
+        if (answer == -2) return answer;
         wDrawWidget(root);
     }
 }
@@ -175,15 +178,13 @@
     for (;;) {
         // 1. The whole screen.
         wDrawWidget(top);
-        // 2. An activable root; -2 from a callback redraws and starts again
-        //    along the path the containers' current indices record.
-        if (top->dynamism) {
-            int result = wActivateWidget(top);
-            if (result == -2) continue;
-            return result;
-        }
-        // 3. A passive screen.
-        return RunPassive(top);
+        // 2. An activable root takes the focus; any other is a passive
+        //    screen. Asked again on each pass, since a callback may have
+        //    changed it.
+        int result = top->dynamism ? wActivateWidget(top) : RunPassive(top);
+        // 3. -2 from a callback redraws and starts again along the path the
+        //    containers' current indices record.
+        if (result != -2) return result;
     }
 }
 
